Files can only be dropped on the list itself. Dropping a PDF or folder on a button, a frame or the white background does nothing, although the rest of the small window looks just as ready for it. The output folder box is worse: it takes dropped text, so a folder dragged there can leave its address in the middle of the path. Files and folders dropped beside the list should join it. A single folder dropped on the save frame should become the output folder and select saving to it, with a hint while it hovers. Drops outside the list must never be reported as a move.

Today the only drop wiring in `wireControls` belongs to `m_fileList`. Its `dragOffered` signal is answered by asking whether `droppedPaths` finds anything, and its `dropped` signal goes to `dropFiles`. No other control is connected to either, so a file released a few pixels below the list is refused, and the user has to aim again.

The output folder box needs separate thought, because it is a plain `QLineEdit`, and that class accepts drops on its own account whenever the drag carries `text/plain`. File managers differ in whether they add text to the list of addresses. Without text the box refuses the folder. With text it inserts that text at the drop position. The `textChanged` handler then stores whatever the box holds, so a bad drop is saved at once.

Take a box holding `/srv/out` and a drag of the folder `/srv/ps` whose text is `file:///srv/ps`. Released at the end of the line, it gives `/srv/outfile:///srv/ps` under the present lines, and that string goes to `setOutputFolder`. Under the new lines the box holds `/srv/ps`, which is what gets stored, and `m_saveToFolderOption` is selected as well.

There are two places for the logic. Overriding `dragEnterEvent` and `dropEvent` on the window would need new declarations in its class, and it would still not help the line edit, which handles its own drag events first. An event filter reaches both kinds of widget in the same way. The class already filters mouse moves, but adding drags to that function would mix two unrelated jobs, so I prefer a small file-local `QObject` called `DropTarget`. It needs no signals, hence no `Q_OBJECT`.

`DropTarget` is given a widget, a test of the paths, a function that takes them and an optional hover function. Its constructor turns on `setAcceptDrops` and installs the filter. It is a child of the widget it watches, so it lives exactly as long as that widget and needs no member to hold it.

The important distinction is between a drag without paths and a drag with unwanted paths. When `droppedPaths` is empty, the filter returns false and leaves the event alone, so dragging a piece of text into the output folder box still works through `QLineEdit`. When there are paths but the target does not want them, the filter ignores the event and returns true. That keeps `QLineEdit` from inserting the text of a dragged PDF.

That refusal also gives the fallback for free. Qt offers a `DragEnter` that a widget did not accept to its parents in turn, so a PDF held over the save frame is refused there and then accepted by the window, and it joins the list. The same goes for several folders at once, since there is no sensible way to pick one of them as the output folder. When the list itself refuses a drag without paths, the window is now asked too, finds no paths either, and leaves the event unaccepted.

I use `m_saveGroup` as the folder target rather than only the box, for two reasons. It is a larger area to hit, and it stays usable when the inner frame is disabled because the other save option is chosen. Qt does not offer drags to disabled widgets, so a disabled box is passed over and the save frame is asked instead. The box still needs a target of its own, because while it is enabled it would otherwise take the text first.

Dropping a folder there is a clear statement of where results should go, so it should also switch the option. Setting the text goes through the same `textChanged` handler as typing or browsing. `setOptionSelected` checks the radio button, whose `toggled` handler calls `saveOptionClicked`; that handler presumably stores the choice and enables the inner frame, as it does after a click. Neither path needs storing code of its own.

A folder can now mean two things depending on where it is released, so the user should see which one applies. The inner frame has an empty caption, and I use it: while an acceptable folder is over the save frame or the box, the caption says that dropping it will save results in it. The hint is cleared on `DragLeave`, on the drop itself and on a refused drag. When the pointer crosses from the frame to the box, Qt sends the leave to the old target before the enter to the new one, so the hint ends up shown. A tool tip on the box makes the feature discoverable without a drag.

The action reported to the source matters, because after a move a file manager may delete what it handed over. These files are only read, so the answer is a copy when the source offers one and a link otherwise. If the source offers nothing but a move, the drag is refused. With possible actions of copy and move and a proposal of move, `readOnlyAction` gives `Qt::CopyAction`; with move alone it gives `Qt::IgnoreAction`.

The test runs again for every `DragMove`, which I accept. The folder check touches the disk only when exactly one path is dragged, and keeping a cached answer would need rules for when it goes stale. The drop checks once more before it takes anything, so a folder that disappears in the meantime is not stored by the frame.

`dropFiles` itself does not change. Drops from beside the list reach it with the same `QMimeData`, so they probably share all its handling of large drops, folders and special files, including messages that wait until the drag is over. Accepting the event before calling it keeps the answer to the source independent of what the handler does. A few comments that mention where folders and drops come from need to follow.

Tests should send a `QDragEnterEvent` and then a `QDropEvent` through the application. Worth pinning down are a PDF dropped on the window background giving one new row, and one folder dropped on the box with `text/plain` present replacing the text instead of extending it. The same drop with the other save option selected should check `saveToFolderOption`, and a PDF over the box should end up in the list with the box unchanged. Plain text over the box should still be inserted, a drag offering only a move should be refused, and the caption of `outputFolderGroup` should be empty after a leave or a drop.

@@ -5,8 +5,10 @@
  * Steps, and showCentered shows the window. m_activity records what is going on (adding, dropping,
  * converting): it decides whether the list may be edited, which row actions are enabled and which
  * mouse pointer shows. Files enter either directly through the list or through FileCollector
- * requests, whose requestDone ends the activity begun for them. Closing sets m_closing, which
- * stops later messages and additions.
+ * requests, whose requestDone ends the activity begun for them. Drops are taken all over the
+ * window: DropTarget sends those beside the list to it as well, except that a single folder over
+ * the save frame becomes the output folder. Closing sets m_closing, which stops later messages and
+ * additions.
  */
 #include "app/MainWindow.h"
 
@@ -35,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QIcon>
@@ -51,6 +54,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <utility>
 
@@ -84,6 +88,91 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// What a drag's source is told became of its files. They are only read here, so it is never a
+// move, after which the source could delete them; IgnoreAction when it offers nothing but a move.
+Qt::DropAction readOnlyAction(const QDropEvent* event) {
+    const Qt::DropActions possible = event->possibleActions();
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// What can become the output folder: one folder and nothing beside it.
+bool isOneFolder(const QStringList& paths) {
+    return paths.size() == 1 && isFolderPath(paths.first());
+}
+
+// Lets a widget take dropped files and folders without a subclass of its own. A drag without any
+// path, such as a piece of text, is left to the widget's own handling. A drag with paths that are
+// not wanted is refused, and Qt then offers it to the widget's parents.
+class DropTarget final : public QObject {
+public:
+    // Whether these paths, at least one, may drop here.
+    using Wants = std::function<bool(const QStringList& paths)>;
+    // Takes a drop that was wanted; `dropped` belongs to the drag, `paths` are those in it.
+    using Take = std::function<void(const QMimeData* dropped, const QStringList& paths)>;
+    // Told true while a wanted drag is over the widget, false once it left, dropped or is refused.
+    using Hover = std::function<void(bool over)>;
+
+    // Owned by the widget it serves.
+    DropTarget(QWidget* widget, Wants wants, Take take, Hover hover = {})
+        : QObject(widget), m_wants(std::move(wants)), m_take(std::move(take)),
+          m_hover(std::move(hover)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // Enter and move events are drop events too.
+            if (answer(static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            showHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event carries no path and stays with the widget.
+    bool answer(QDropEvent* event) {
+        const QStringList paths = droppedPaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const Qt::DropAction action = readOnlyAction(event);
+        const bool wanted = action != Qt::IgnoreAction && m_wants(paths);
+        const bool dropping = event->type() == QEvent::Drop;
+        // No leave event follows a drop, so the drop ends the hover itself.
+        showHover(wanted && !dropping);
+        if (!wanted) {
+            event->ignore();
+            return true;
+        }
+        event->setDropAction(action);
+        event->accept();
+        if (dropping)
+            m_take(event->mimeData(), paths);
+        return true;
+    }
+
+    void showHover(bool over) {
+        if (m_hover)
+            m_hover(over);
+    }
+
+    Wants m_wants;
+    Take m_take;
+    Hover m_hover;
+};
 
 } // namespace
 
@@ -184,13 +273,15 @@
 
     m_saveGroup = makeFrame(QStringLiteral("saveGroup"), tr("Save Option"), this,
                             twips(120, 4500, 7800, 1815));
-    // A child of the save frame, so its rectangle is relative to that frame, not the window.
+    // A child of the save frame, so its rectangle is relative to that frame, not the window. Its
+    // caption is empty except while a folder that may drop there is over the save frame.
     m_outputFolderGroup = makeFrame(QStringLiteral("outputFolderGroup"), QString(), m_saveGroup,
                                     twips(480, 510, 6840, 810));
     m_outputFolderEdit = new QLineEdit(m_outputFolderGroup);
     m_outputFolderEdit->setObjectName(QStringLiteral("outputFolderEdit"));
     m_outputFolderEdit->setGeometry(twips(240, 300, 5670, 345));
     m_outputFolderEdit->setAccessibleName(tr("Output folder"));
+    m_outputFolderEdit->setToolTip(tr("Drag and drop a folder here to save results in it."));
     m_browseButton = new QPushButton(QStringLiteral("..."), m_outputFolderGroup);
     m_browseButton->setObjectName(QStringLiteral("browseButton"));
     m_browseButton->setGeometry(twips(6000, 300, 600, 345));
@@ -296,7 +387,8 @@
                 saveOptionClicked();
         });
     }
-    // Every keystroke, and every programmatic setText such as load or browse, stores the folder.
+    // Every keystroke, and every programmatic setText such as load, browse or a dropped folder,
+    // stores the folder.
     connect(m_outputFolderEdit, &QLineEdit::textChanged, this,
             [this](const QString& folder) { m_env.settings.setOutputFolder(folder); });
     connect(m_addFilesButton, &QPushButton::clicked, this, &MainWindow::addFilesFromDialog);
@@ -334,6 +426,24 @@
         m_fileList, &FileListView::dragOffered, this,
         [](const QMimeData* offered, bool* accept) { *accept = !droppedPaths(offered).isEmpty(); });
     connect(m_fileList, &FileListView::dropped, this, &MainWindow::dropFiles);
+    // A drop beside the list is meant for it too. The window is asked last, after every control
+    // under the pointer that takes drops itself has refused.
+    new DropTarget(
+        this, [](const QStringList&) { return true; },
+        [this](const QMimeData* dropped, const QStringList&) { dropFiles(dropped); });
+    const auto takeOutputFolder = [this](const QMimeData*, const QStringList& paths) {
+        // Both controls store their change through their own handlers.
+        m_outputFolderEdit->setText(paths.first());
+        setOptionSelected(m_saveToFolderOption, true);
+    };
+    const auto showOutputFolderHint = [this](bool over) {
+        m_outputFolderGroup->setTitle(over ? tr("Drop the folder to save results in it")
+                                           : QString());
+    };
+    // The save frame is never disabled, so it takes a folder also while the box inside it is. The
+    // box needs a target of its own because a line edit would insert the dragged address as text.
+    for (QWidget* target : std::initializer_list<QWidget*>{m_saveGroup, m_outputFolderEdit})
+        new DropTarget(target, isOneFolder, takeOutputFolder, showOutputFolderHint);
 
     connect(m_collector, &FileCollector::found, this,
             [this](const QStringList& paths, const QString& rootFolder) {
@@ -599,6 +709,7 @@
     m_collector->enqueue(std::move(*request));
 }
 
+// Serves drops on the list and, through the window's DropTarget, those beside it.
 void MainWindow::dropFiles(const QMimeData* dropped) {
     // Read now: the dropped data belongs to the drag, not to us.
     QStringList paths = droppedPaths(dropped);
@@ -629,7 +740,7 @@
     const QString chosen = BrowseForFolder(
         m_env.dialogs, this, translated("orvane::MainWindow", kOutputFolderInstruction),
         m_outputFolderEdit->text());
-    // The box's own handler stores it, as it does a typed folder.
+    // The box's own handler stores it, as it does a typed or a dropped folder.
     if (!chosen.isEmpty())
         m_outputFolderEdit->setText(chosen);
 }
